The shuttle lying on the floor (the `Vsol` picture) does not look as if it lies there. Its feathers are meant to be duller than in flight, but only the skirt's own fill is dulled: the feather shafts and the strip at the waist keep their in-flight colour and stand out too brightly. Its flat shadow is an ellipse that bulges around the narrow cork and misses the wide end of the skirt, and the soft shadows of flight are laid over it as well. Dull the shafts and strip too, and give it one flat shadow that follows its shape. The flying pictures must stay as they are.

The grounded shuttle is painted in two steps. `paintGrounded` fills an ellipse as a flat shadow, then calls `paintShuttleBody` with 0.45 as `featherShade`. The flying shuttle calls the same body function with 0. Everything that should differ between lying and flying therefore has to come through that single number, and the body function uses it in only one place, the two end colours of the skirt's gradient.

That leaves the feathers half dulled. The shafts are filled with `palette::kFeatherShade` at alpha 0.9 and the strip across the waist with plain `palette::kFeatherShade`, whatever `featherShade` says. The skirt sinks toward ink behind them while they stay where they were. The comment above `paintGrounded` promises duller feathers, so this is a fault in the painting and not a choice of style.

The red channel shows it. `kFeatherShade` has red 206 and `kInk` has 14. In flight the skirt ends at the waist in a mix of 0.1 toward ink, which is about 187, so the strip at 206 is about 19 lighter. On the floor the mix is 0.1 + 0.45 * 0.2 = 0.19, which gives about 170, and the strip is still 206. It is now about 36 lighter, almost twice the contrast of flight, in the picture that is supposed to be dull.

The shafts go wrong at both ends. At the feather tips the grounded skirt is about 231, and a shaft blends to about 208, a difference of 23 where flight has about 41, so the shafts fade there. Near the waist they blend to about 202 over 170 and become pale streaks, about 32 lighter than the skirt against about 17 in flight.

The cure is to move the shade colour by the same amount that the skirt's lower end already moves. I compute `sink` as `dullness * 0.2`, keep the skirt's end at `0.1 + sink`, and use `mix(kFeatherShade, kInk, sink)` for the shafts and the strip. On the floor that colour has red of about 189. The strip is then about 19 lighter than the skirt's end, and the shafts are about 38 darker at the tips and about 17 lighter at the waist. These are close to the relations of flight, only on a darker skirt. The skirt's own two colours do not change.

The second fault is the shadow. The ellipse is centred at 2 px right and 3 px below the shuttle's centre, with radii 15 and 24. The shuttle is widest at the feather tips, where the skirt's corners lie 16 px to each side, and narrowest at the cork, with a radius of 7.5. The ellipse has its width in the middle and tapers at both ends, so it fits neither part.

At the height of the cork's centre, 13 px below the shuttle's centre, the ellipse reaches from about 11.6 px on the left to 15.6 px on the right, so a dark patch sticks out on both sides of a cork that ends at 7.5. At 17 px above the centre the ellipse reaches only about 10.3 px to the right, while the skirt's edge is at about 14.9. The flat shadow is completely hidden there, and the open end of the skirt seems to have nothing under it.

On top of that, the body always throws its own two shadows, one from the skirt with offset {0, 3} and blur 5 and one from the cork with offset {0, 2} and blur 3. Those belong to a shuttle in the air. On the floor they make a second, softer shadow in a slightly different direction from the flat one, so the object seems to hover above its own shadow.

The shadow should therefore be cast by the shuttle's real outline. Filling the skirt and the cork separately with a translucent colour would darken the area where they overlap, and part of that overlap could show beside the cork. I build one polygon instead: the skirt's points, which end at the right of the waist, followed by points round the cork from 30 down to -210 degrees. Angles run counter-clockwise on screen, so this descending sweep passes under the cork and comes back at the left of the waist without crossing the outline. A layer with `shadowOf` would also work, but a whole extra image is more than one flat shape needs.

The new shadow keeps the offset of {2, 3}. Its strength has to rise, because the ellipse used `kShadow` at 0.45, about 50 of 255, and relied on the soft shadows to add to it. Where the old shadows overlapped fully they came to roughly 98. A single fill at 0.9 of `kShadow`'s alpha of 110 gives 99, so the shadow is about as dark as the old one at its darkest, but in the right place.

Simply passing a second number or a bare `bool` to the body function would work, but a call with `0.45, false` says little. What varies is whether the shuttle flies or lies, so a small `Pose` type carries that, and the body derives the dullness and the two soft shadows from it. The cork's shadow is painted after the skirt and falls on it, so it cannot move out to the flying painter without changing the flying picture. It stays where it is, under a condition. The skirt's points and the cork's measures now serve two functions, so they need one shared definition, or the shadow would drift from the body at the next adjustment.

For the flying pose `sink` is 0, `mix` should then return `kFeatherShade` itself, both soft shadows are thrown as before, and the named measures have the same values as the numbers they replace. The flying pictures, with or without a halo, should come out pixel for pixel the same. The code that registers these pictures through `addShuttlePictures` is not affected, as only the paint inside the grounded picture differs. The shadow's farthest points are about 18 px to the right and 23.5 px below the centre, well inside the old ellipse's reach below, so nothing is clipped.

A test should compare places in the painted grounded picture. With the shuttle's centre at (26, 30), pixel (42, 13) lies just right of the skirt's upper corner. Today it gets only the faint edge of a soft shadow, less than half of alpha 60, and afterwards it should be close to 99. A pixel about 13 px right of the cork's centre, at (39, 43), is inside the ellipse today and should become transparent. The strip at the waist should have red of about 189 instead of 206. A flying picture compared before and after the change would guard the other pose.

@@ -26,35 +26,71 @@
 // The marker: 48 px square, its whole picture its box.
 constexpr int kMarkerSide = 48;
 
+// In flight the shuttle throws its own soft shadows. On the floor it lies on the flat shadow
+// that paintGrounded puts under it, and its feathers are duller.
+enum class Pose { Flying, Grounded };
+
+// 0 would be the bright feathers of flight.
+constexpr double kGroundedDullness = 0.45;
+
+// The shuttle's measures, up and down the picture from its centre.
+constexpr double kSkirtRise = 21;
+constexpr double kWaistDrop = 8;
+constexpr double kCorkDrop = 13;
+constexpr double kCorkRadius = 7.5;
+
+// The skirt's outline, from the left of the waist over the feather tips to its right.
+std::vector<Vec2> skirtPoints(Vec2 c) {
+    const double top = c.y - kSkirtRise;
+    const double waist = c.y + kWaistDrop;
+    return {{c.x - 6, waist},   {c.x - 16, top + 1}, {c.x - 8, top - 2}, {c.x, top - 3},
+            {c.x + 8, top - 2}, {c.x + 16, top + 1}, {c.x + 6, waist}};
+}
+
+// Skirt and cork as one outline, so that a translucent fill stays even where they meet.
+Shape silhouette(Vec2 c) {
+    std::vector<Vec2> points = skirtPoints(c);
+    // From the right of the waist, under the cork and back to the left of the waist.
+    const Vec2 cork{c.x, c.y + kCorkDrop};
+    for (int angle = 30; angle >= -210; angle -= 15) {
+        const Vec2 spoke = rotated({kCorkRadius, 0}, angle);
+        points.push_back({cork.x + spoke.x, cork.y + spoke.y});
+    }
+    return polygon(points);
+}
+
 // Seen from above, flying down the screen: the cork leads at the bottom, the skirt trails.
-void paintShuttleBody(Image& image, Vec2 c, double featherShade) {
-    const double top = c.y - 21;
-    const double waist = c.y + 8;
-    const std::vector<Vec2> skirt{{c.x - 6, waist}, {c.x - 16, top + 1}, {c.x - 8, top - 2},
-                                  {c.x, top - 3},   {c.x + 8, top - 2},  {c.x + 16, top + 1},
-                                  {c.x + 6, waist}};
-    const Shape skirtShape = polygon(skirt);
-    shadow(image, skirtShape, {0, 3}, 5, palette::kShadowSoft);
+void paintShuttleBody(Image& image, Vec2 c, Pose pose) {
+    const double top = c.y - kSkirtRise;
+    const double waist = c.y + kWaistDrop;
+    const bool flying = pose == Pose::Flying;
+    const double dullness = flying ? 0.0 : kGroundedDullness;
+    // Whatever is painted in the feathers' shade sinks toward ink by the same amount, so the
+    // shafts and the waist keep their contrast with the skirt.
+    const double sink = dullness * 0.2;
+    const Color featherShade = mix(palette::kFeatherShade, palette::kInk, sink);
+    const Shape skirtShape = polygon(skirtPoints(c));
+    if (flying) shadow(image, skirtShape, {0, 3}, 5, palette::kShadowSoft);
     fill(image, skirtShape.outline(2.5), withAlpha(palette::kInk, 0.45));
     fill(image, skirtShape,
          Fill::linear({c.x, top}, {c.x, waist},
-                      mix(palette::kFeather, palette::kFeatherShade, featherShade),
-                      mix(palette::kFeatherShade, palette::kInk, 0.1 + featherShade * 0.2)));
+                      mix(palette::kFeather, palette::kFeatherShade, dullness),
+                      mix(palette::kFeatherShade, palette::kInk, 0.1 + sink)));
     // The feather shafts, gathering at the cork.
     for (const double dx : {-11.0, -5.5, 0.0, 5.5, 11.0}) {
         fill(image, line({c.x + dx, top}, {c.x + dx * 0.35, waist - 1}, 1.1),
-             withAlpha(palette::kFeatherShade, 0.9));
+             withAlpha(featherShade, 0.9));
     }
     // The thread band around the skirt.
     fill(image, line({c.x - 10.5, c.y - 6}, {c.x + 10.5, c.y - 6}, 2.2),
          withAlpha(palette::kInk, 0.35));
-    const Vec2 cork{c.x, c.y + 13};
-    const Shape corkShape = circle(cork, 7.5);
-    shadow(image, corkShape, {0, 2}, 3, palette::kShadowSoft);
+    const Vec2 cork{c.x, c.y + kCorkDrop};
+    const Shape corkShape = circle(cork, kCorkRadius);
+    if (flying) shadow(image, corkShape, {0, 2}, 3, palette::kShadowSoft);
     fill(image, corkShape,
          Fill::radial({cork.x - 2.5, cork.y - 2}, 10, palette::kCork, palette::kCorkDark));
-    fill(image, ring(cork, 7.5, 1.5), withAlpha(palette::kInk, 0.45));
-    fill(image, line({c.x - 6, waist}, {c.x + 6, waist}, 2.5), palette::kFeatherShade);
+    fill(image, ring(cork, kCorkRadius, 1.5), withAlpha(palette::kInk, 0.45));
+    fill(image, line({c.x - 6, waist}, {c.x + 6, waist}, 2.5), featherShade);
 }
 
 // The classes in reach of a stroke wear a coloured halo: red high, blue middle, green low.
@@ -64,14 +100,15 @@
         glow(image, circle(c, 24), 6, withAlpha(*halo, 0.35));
         fill(image, ring(c, 24, 3.5), *halo);
     }
-    paintShuttleBody(image, c, 0);
+    paintShuttleBody(image, c, Pose::Flying);
 }
 
-// On the floor: a flat shadow under it and duller feathers.
+// On the floor: one flat shadow in the shuttle's own shape, close beside it, and duller
+// feathers.
 void paintGrounded(Image& image) {
     const Vec2 c = kShuttleOrigin;
-    fill(image, ellipse({c.x + 2, c.y + 3}, 15, 24), withAlpha(palette::kShadow, 0.45));
-    paintShuttleBody(image, c, 0.45);
+    fill(image, silhouette(c).translated({2, 3}), withAlpha(palette::kShadow, 0.9));
+    paintShuttleBody(image, c, Pose::Grounded);
 }
 
 void paintMarker(Image& image, int, runtime::TextPainter&) {
